The driver tests press Enter in the entry line and nothing else, so they never check what the key handler does with an ordinary key. A handler that swallowed typed characters, or calculated on each keystroke, would go unnoticed. Please cover a digit, a letter, the equals sign and backspace: the key must come back unchanged, the line must stay as typed, and nothing may be calculated.

The fixture's Run helper puts a line into s.window.entryline.Text, sets key to kEnterKey, calls entryline_KeyPress and expects key to be 0 afterwards. That pins half of the contract, namely that Enter is consumed. The header gives the handler as one for any key typed into the entry line, with Enter (13) swallowed and running the line. Since Run fixes the key itself, a test that uses it cannot ask about another key.

Two plausible mistakes pass through that gap. If entryline_KeyPress set every key to 0, Run would still see 0 for Enter, yet the user could no longer type. If it called DoCalculations without looking at the key, a half-typed line would be calculated at each keystroke. With the line 2+3 and the key '1', which is 49, Run has no way to send the key at present. The new test sends it and expects 49 back, so a handler that returns 0 fails there.

I split the helper instead of copying its body into a test. Press takes the line and the key and returns the key as the handler leaves it, and Run becomes Press with kEnterKey plus the same expectation of 0. Callers of Run keep the same signature and the same check. Giving Run an optional key parameter would be shorter, but then its expectation of 0 would be wrong for every key except Enter, and the name would no longer fit a call that must run nothing.

The test uses two lines because each one exposes an unwanted calculation differently. 2+3 would store a memory line, so MemoryCount must stay 0. 1/0 would show the message "divide error", so the message list must stay empty. The clipboard is checked by comparing the number of writes before and after the loop, which does not depend on whether start-up writes to it. The entry line's text must also equal what was typed, because the handler has no reason to rewrite it for an ordinary key. The digit, the letter and the equals sign are characters that belong in a calculation, and backspace stands for an editing key. I leave out Escape and Tab, since a front end may give them a meaning of their own and the header promises nothing specific about them.

After the loop, Run("2+3") presses Enter and expects the single memory line "M1: 5.000\t2+3". This shows that the ignored keys leave the session ready for work, and the number M1 confirms once more that none of the earlier key presses stored a result. It also guards against a test that passes merely because the fixture cannot calculate at all. The handler itself needs no change, because these expectations follow from its documented behaviour.

@@ -37,15 +37,16 @@
     EXPECT_TRUE(Form_Load(s, "").ShowWindow);
   }
 
-  // Types a line and presses Enter.
-  void Run(const std::string& line) {
+  // Types a line and presses a key. Returns the key as the handler leaves it: entryline_KeyPress
+  // takes it by reference, and setting it to 0 shows that it consumed the key.
+  int Press(const std::string& line, int key) {
     s.window.entryline.Text = line;
-    int key = kEnterKey;
-    // entryline_KeyPress takes the key by reference, and setting it to 0 shows that it consumed
-    // the Enter key.
     entryline_KeyPress(s, key);
-    EXPECT_EQ(key, 0);
-  }
+    return key;
+  }
+
+  // Types a line and presses Enter, which the handler must consume.
+  void Run(const std::string& line) { EXPECT_EQ(Press(line, kEnterKey), 0); }
 
   // The memory lines as listed, newest first.
   const std::vector<std::string>& Lines() const { return s.window.memories.Items; }
@@ -307,6 +308,28 @@
   EXPECT_TRUE(ui.messages.empty());
 }
 
+// A key other than Enter goes on to the text box unchanged and calculates nothing.
+TEST_F(Driver, KeysOtherThanEnterRunNothing) {
+  const struct {
+    const char* name;
+    int key;
+  } rows[] = {{"digit", '1'}, {"letter", 'x'}, {"equals sign", '='}, {"backspace", 8}};
+  const int clipboardWrites = ui.clipboardWrites;
+  for (const auto& row : rows) {
+    // If they ran, the first line would store a result and the second would show a message.
+    for (const char* line : {"2+3", "1/0"}) {
+      EXPECT_EQ(Press(line, row.key), row.key) << row.name << ": " << line;
+      EXPECT_EQ(s.window.entryline.Text, line) << row.name;
+      EXPECT_EQ(s.memory.MemoryCount, 0) << row.name << ": " << line;
+      EXPECT_EQ(Messages(), std::vector<std::string>{}) << row.name << ": " << line;
+    }
+  }
+  EXPECT_EQ(ui.clipboardWrites, clipboardWrites);
+  // Enter still runs the line, and its result is the first one stored.
+  Run("2+3");
+  EXPECT_EQ(Lines(), std::vector<std::string>{"M1: 5.000\t2+3"});
+}
+
 TEST_F(Driver, ASecondLineCannotStartWhileOneRuns) {
   int reentries = 0;
   // While the first line runs, the platform yields once and this hook types a second line and
